When a catalogue test goes wrong, its output rarely says enough. A page that is refused, or whose cursor does not advance, leaves only a terse warning. A test that expects an empty delta can then pass although the request failed. Checks on a single good do not say which good broke them, the shared barcode check gives only a number, and an unexpected delta does not show its entries. Failed page requests should fail the test, and these failures should carry the request, reply, good, codes or ids needed to diagnose them.

The walk over the catalogue pages has two ways to give up: a page whose status is not 200, and a next cursor that is not greater than after. In both cases it calls qWarning and returns an empty Walk. The first warning holds the cursor and the status, and the second holds no values at all. Neither names the warehouse or the marker, and neither shows the body in which the sandbox probably explains its refusal.

The larger problem is what an empty Walk means to a caller. In the sale test, one check right after the whole walk and another at the end of the test are satisfied when items is empty. A walk that was refused also has no items, so these two checks cannot tell "nothing has changed" from "the request failed". The warning appears in the log, but the check itself is satisfied.

As an example, suppose the request with whole.asOf is answered with status 503. Under the present lines the log gets "page after 0: 503", walk returns an empty Walk, items.empty() is true, and the test goes on as if the delta were empty. Under the new lines the same reply marks the test as failed, and the message holds the requested path including the since marker, then "status 503, body" and the start of the body.

I want the failure recorded where it is detected, inside walk. The obvious alternative is to store an error text in Walk and have each caller check it. That spreads the same check over the whole set of tests, and a test written later can forget it. Recording the failure in walk covers its callers without asking anything of them.

QFAIL contains a plain return, so it cannot be used directly in walk, which returns a Walk. I therefore put it in a small void function, failWalk, which takes the path and a reason. The return inside QFAIL leaves only failWalk, so walk still needs its own return of an empty Walk afterwards, and that return stays. The cost is that the reported line number is the one in failWalk. The path in the message makes up for this, because it identifies the request.

Recording a failure does not stop the calling test function. After a refused page the caller continues with an empty Walk, and a later count check may fail as well and add a second message. I accept that, since the first message is the one that gives the cause. One caller does need care, however: the sale test reads whole.items[4] immediately, and on an empty vector that is undefined behaviour and may crash the test before its output is complete.

For that reason the sale test gets a check that whole.items.size() is greater than 4 before the index is used. If the whole walk was refused, the test now stops there with a message that reports 0 entries and 0 pages, next to the failure that walk has already recorded. With a complete walk the check is true and good 5 is read exactly as before.

The cursor case deserves its values too. If a page requested with after=500 returns next as 500, the present text is only "cursor did not advance". The new text names the path, says that next is 500 and not above after=500, and adds what the walk had collected up to that point. That shows whether the cursor stuck on the first page or later.

The loop over the goods has a similar weakness. Its QVERIFY calls print the expression and the line, but not the entry. If one good has price_rial 0, the output says that the price expression returned false and leaves open which good it was. I dump each entry once at the top of the loop body and pass that text to the checks, so the same failure also shows the variant_id, name and price. The order check adds the previous id, because the entry alone cannot show why its id is out of order.

Two checks in that loop already print something. The comparison of the first barcode with the barcode member shows both values but not the good, so it becomes a QVERIFY2 on the same equality with the entry as its message, and the entry contains both values. The check digit test prints the bad code today. It keeps the code and appends the entry.

QVERIFY2 may evaluate its description even when the condition holds, which is why I build the entry text once per good rather than once per check. Only the order check and the check digit test concatenate a further short string. For a test that already parses every page, I consider that cost acceptable.

The shared code check currently compares a counter with 1. If it finds 2, the reader has to search the seed for the duplicates. Collecting the codes with their use counts answers that directly. I list at most ten of them, so that a badly broken seed does not fill the log, while the counter itself still counts all of them and must still be exactly 1.

For the deltas, the size alone does not say which goods came back. A description of the walk with its entry count, page count and first ten ids fixes that, with removed goods marked as gone. If the sale test gets goods 5 and 42 instead of good 5 alone, QCOMPARE reports 2 against 1, while the new message reads "entries: 2, pages: 1, ids: 5, 42". The sale in the same test gets its status and body in the message, since a refused sale is otherwise just a number. Reply bodies are cut after 300 characters, because a full page of goods would bury the rest.

The conditions on sizes, ids, prices, barcodes and statuses stay the same; the new demands are that a walk finishes and that the first walk of the sale test has more than four entries. Both should hold with the sandbox as it is, since the sale test already relies on good 5 and on usable markers. I add no test of the messages themselves, because that would need a deliberately failing test. It still has to be checked that other readers of the walk use no index before a count check.

@@ -33,6 +33,51 @@
     int pages = 0;
     std::vector<json> items;
 };
+
+// A JSON value as text for a failure message, cut after 300 characters so that a full page of goods
+// does not bury the rest of the log.
+QString excerpt(const json &value)
+{
+    constexpr int limit = 300;
+    const QString text = qs(value.dump());
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The status and the start of the body of a reply, for a failure message.
+QString describe(const Answer &answer)
+{
+    return QStringLiteral("status %1, body %2")
+        .arg(QString::number(answer.status), excerpt(answer.body));
+}
+
+// What a walk brought, for a failure message: the counts and the first ten ids, with removed goods
+// marked as gone.
+QString describe(const Walk &walk)
+{
+    constexpr size_t shown = 10;
+    QStringList ids;
+    for (size_t i = 0; i < walk.items.size() && i < shown; ++i) {
+        const json &entry = walk.items[i];
+        QString id = entry.contains("variant_id") ? qs(entry["variant_id"].dump()) : excerpt(entry);
+        if (entry.contains("gone"))
+            id += QStringLiteral(" (gone)");
+        ids.append(id);
+    }
+    if (walk.items.size() > shown)
+        ids.append(QStringLiteral("..."));
+    return QStringLiteral("entries: %1, pages: %2, ids: %3")
+        .arg(QString::number(walk.items.size()), QString::number(walk.pages),
+            ids.join(QStringLiteral(", ")));
+}
+
+// Marks the running test as failed because a walk cannot go on. QFAIL returns from the function it
+// stands in, so it needs a void one; the caller still has to return by itself.
+void failWalk(const QString &path, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("GET %1: %2").arg(path, reason)));
+}
 
 } // namespace
 
@@ -87,7 +132,9 @@
             path += "&since=" + QUrl::toPercentEncoding(qs(since));
         const Answer page = m_owner.get(path);
         if (page.status != 200) {
-            qWarning("page after %lld: %d", static_cast<long long>(after), page.status);
+            // An empty Walk alone would satisfy a caller that expects an empty delta, so the
+            // failure is recorded here.
+            failWalk(path, describe(page));
             return {};
         }
         // The post-increment tests the old count, so asOf is read from the first page only; a
@@ -101,7 +148,9 @@
             return result;
         const auto next = page.body["next"].get<std::int64_t>();
         if (next <= after) {
-            qWarning("cursor did not advance");
+            failWalk(path,
+                QStringLiteral("next is %1, not above after=%2; so far %3")
+                    .arg(QString::number(next), QString::number(after), describe(result)));
             return {};
         }
         after = next;
@@ -121,16 +170,21 @@
     int zero = 0, fractional = 0, severalCodes = 0, noCode = 0;
     std::int64_t last = 0;
     for (const auto &item : whole.items) {
+        // The checks below show the whole entry, since a line number alone does not tell which
+        // good failed. It is dumped once here because QVERIFY2 may build its text on success too.
+        const std::string entry = item.dump();
         const auto id = item["variant_id"].get<std::int64_t>();
         // Strictly rising ids across the whole walk also rule out a good repeated at a page
         // boundary.
-        QVERIFY(id > last); // pages come in id order, each good once
+        // Pages come in id order, each good once.
+        QVERIFY2(id > last, ("after id " + std::to_string(last) + ": " + entry).c_str());
         last = id;
         ids.insert(id);
-        QVERIFY(hasPersian(item["name"].get<std::string>()));
-        QVERIFY(item["unit"].is_string() && hasPersian(item["unit"].get<std::string>()));
-        QVERIFY(item["sku"].is_string());
-        QVERIFY(item["price_rial"].get<std::int64_t>() > 0);
+        QVERIFY2(hasPersian(item["name"].get<std::string>()), entry.c_str());
+        QVERIFY2(item["unit"].is_string() && hasPersian(item["unit"].get<std::string>()),
+            entry.c_str());
+        QVERIFY2(item["sku"].is_string(), entry.c_str());
+        QVERIFY2(item["price_rial"].get<std::int64_t>() > 0, entry.c_str());
         const double stock = item["stock"].get<double>();
         zero += stock == 0;
         // Truncating to an integer and back changes only fractional stock: 3.5 becomes 3 and
@@ -140,13 +194,13 @@
         // first entry.
         if (item["barcodes"].empty()) {
             ++noCode;
-            QVERIFY(item["barcode"].is_null());
+            QVERIFY2(item["barcode"].is_null(), entry.c_str());
         } else {
-            JCOMPARE(item["barcodes"].at(0), item["barcode"]);
+            QVERIFY2(item["barcodes"].at(0) == item["barcode"], entry.c_str());
         }
         severalCodes += item["barcodes"].size() > 1;
         for (const auto &code : item["barcodes"]) {
-            QVERIFY2(validEan13(code.get<std::string>()), code.dump().c_str());
+            QVERIFY2(validEan13(code.get<std::string>()), (code.dump() + " in " + entry).c_str());
             ++codeUse[code.get<std::string>()];
         }
     }
@@ -157,9 +211,15 @@
     // codeUse counts each code over all goods, so exactly one code may appear more than once in
     // the whole walk.
     int shared = 0;
-    for (const auto &[code, uses] : codeUse)
-        shared += uses > 1;
-    QCOMPARE(shared, 1);
+    // Names the first ten shared codes with their use counts for the failure message.
+    std::string sharedCodes;
+    for (const auto &[code, uses] : codeUse) {
+        if (uses <= 1)
+            continue;
+        if (++shared <= 10)
+            sharedCodes += " " + code + " (" + std::to_string(uses) + " uses)";
+    }
+    QVERIFY2(shared == 1, ("shared codes: " + std::to_string(shared) + sharedCodes).c_str());
 
     // The same walk for the other warehouse has the same goods with their own stock.
     const Walk central = walk(2);
@@ -171,25 +231,29 @@
 void SandboxCatalogue::deltaAfterASaleShowsTheNewStock()
 {
     const Walk whole = walk(1);
+    // A walk that failed has no items, and the test goes on after it, so the index needs a check.
+    QVERIFY2(whole.items.size() > 4, qPrintable(describe(whole)));
     const json before = whole.items[4]; // good 5
     // Right after a whole walk, its own marker yields an empty delta, so the single entry checked
     // below can only come from the sale.
-    QVERIFY(walk(1, whole.asOf).items.empty());
+    const Walk unchanged = walk(1, whole.asOf);
+    QVERIFY2(unchanged.items.empty(), qPrintable(describe(unchanged)));
 
     const Answer sale = m_owner.post("/pos/sales",
         {{"warehouse_id", 1}, {"lines", {{{"variant_id", 5}, {"qty", 2}}}},
             {"client_key", "delta-sale"}, {"method", "cash"}, {"account_id", 1}});
-    QCOMPARE(sale.status, 200);
+    QVERIFY2(sale.status == 200, qPrintable(describe(sale)));
 
     const Walk delta = walk(1, whole.asOf);
-    QCOMPARE(delta.items.size(), size_t(1));
+    QVERIFY2(delta.items.size() == 1, qPrintable(describe(delta)));
     JCOMPARE(delta.items[0]["variant_id"], json(5));
     // Selling qty 2 lowers the stock by exactly 2 while the price stays as it was.
     JCOMPARE(delta.items[0]["stock"], json(before["stock"].get<double>() - 2));
     JCOMPARE(delta.items[0]["price_rial"], before["price_rial"]);
     // The delta carries a new marker, and asking from it again finds nothing newer.
     QVERIFY(delta.asOf != whole.asOf);
-    QVERIFY(walk(1, delta.asOf).items.empty());
+    const Walk settled = walk(1, delta.asOf);
+    QVERIFY2(settled.items.empty(), qPrintable(describe(settled)));
 }
 
 void SandboxCatalogue::removalArrivesAsGone()
@@ -198,7 +262,7 @@
     QCOMPARE(m_sandbox.control("DELETE", "/variants/42").status, 200);
 
     const Walk delta = walk(1, whole.asOf);
-    QCOMPARE(delta.items.size(), size_t(1));
+    QVERIFY2(delta.items.size() == 1, qPrintable(describe(delta)));
     // A deleted good comes back in the delta as only its id and a gone flag, with no other
     // members.
     JCOMPARE(delta.items[0], json({{"variant_id", 42}, {"gone", true}}));
@@ -223,7 +287,7 @@
     const Walk delta = walk(1, whole.asOf);
     // Delta entries come in variant id order, so good 7 (stock edit) precedes good 2500 (price
     // edit).
-    QCOMPARE(delta.items.size(), size_t(2));
+    QVERIFY2(delta.items.size() == 2, qPrintable(describe(delta)));
     JCOMPARE(delta.items[0]["variant_id"], json(7));
     JCOMPARE(delta.items[0]["stock"], json(3.5));
     JCOMPARE(delta.items[1]["price_rial"], json(777000));
